The sequence tests barely cover steering a sequence while it runs. They do not exercise pausing and resuming, jumping to a position, restarting, or completing, nor killing with completion. For a nested tween they confirm only that it moves, so a control that wrongly took effect on it could pass unnoticed. Please cover these controls on a running sequence, including an endless one. Check the nested values, which inserted callbacks fire, and that nested tweens ignore pause and complete as well as kill. Game code depends on a sequence acting as one unit. Engine behaviour must not change.

The tests describe a sequence as something that loops, delays and kills treat as a whole, and the file comment says exactly that. The playback controls belong in the same sentence. `TweenHandle` offers `Pause`, `Play`, `Goto`, `Restart` and `Complete`, and `Kill` takes a `complete` argument. On a sequence, each of these has to carry the nested tweens and the inserted callbacks along, which is more work than on a single tween. That makes them worth pinning here.

The clearest weakness is in `NestedTweensLeaveTheRegistry`. It calls `inner.Kill()`, steps one quarter second and then requires only that `t->position().x` is greater than 0. That shows the nested tween still moves, but not that it moves on its normal schedule. The engine's own description of a tween says that a nested one ignores the controls in general, so checking `Kill` alone covers only part of that promise.

Suppose a nested `Complete` were honoured by mistake. The tween moves x to 1 over one second, so x would jump to 1, and 1 is greater than 0, so the present comparison would accept it. With the default OutQuad ease, a quarter of the way through gives 1 - 0.75 x 0.75, which is 0.4375. Calling `Pause` and `Complete` on `inner` and then expecting 0.4375 rejects both the jump to 1 and a tween that stays at 0.

Replacing the loose comparison does not weaken the test. Any x within 1e-4 of 0.4375 is also above 0, so everything the old check rejected is still rejected. The checks after it, that `inner` is active until `outer.Kill()` and dead afterwards, stay as they are.

The endless pulse is the natural home for the endless cases, because it already runs a sequence with no end. After `Quarters(40)` it asks only whether the pulse is playing. By then 45 quarter steps have passed, so the time is 11.25 s, a quarter second into a loop of one second. That is the same place in the loop as at 1.25 s, where the preceding check expects a scale of 1.1.

From there, `Complete` must have no effect, so the pulse keeps playing and the scale stays at 1.1. `Kill(true)` has no end to jump to either, so it must simply kill the pulse and leave the scale at 1.1. If a jump went to the end of the current loop, the scale would be 1, and the same comparison would catch it. I check the scale once, after both calls, because either wrong jump would still show at that point.

The new cases need a linear float tween whose value can be read between steps. `Marker` does not serve, since its setter throws the value away and it exists to note start times. I therefore add a small helper to the fixture, `Ramp`, which writes into a float owned by the test. It captures that float by reference, so its comment says the tween must be gone before the float is. Each new test respects this by letting the sequence finish or by killing it.

For pausing, a ramp from 0 to 4 over one second carries a callback at 0.5 s. One quarter gives 1. After `Pause`, four more quarters would be enough to finish the whole sequence, so a value still at 1 and an empty `calls` show that both the nested tween and the callback are held. After `Play`, two quarters bring the sequence to 0.75 s, where the value is 3 and the callback has fired once. A last quarter finishes it at 4, and auto-kill then removes it.

For jumping, I use two ramps one after the other on separate floats, each half a second long. `Goto(0.75f, true)` from 0.25 s crosses the border between them. The first must land on its end, 2, and the second on its midpoint, also 2. Going back to 0.25 s must return the second to 0 as well as the first to 1. A sequence that moved only the tween under the playhead would leave one of the two floats behind.

I pass true for `andPlay` so that the same test can step onward after the jumps and show that the sequence continues from the position it was given. `Restart` is then called at 0.75 s, and I look at the values one quarter later, when they must be 1 and 0. Waiting for that step avoids fixing whether the restart writes its values at once, which this test does not need to settle. Running to the end gives 2 and 4.

Completing has two forms, and the difference matters most for a sequence because of its inserted callbacks. Without callbacks, the jump fires `OnComplete` and skips both `OnStepComplete` and the callback at 0.5 s. With them, all three fire in the order middle, step, complete. In both forms the value must reach 4. One loop over a bool states this side by side. I keep to a single sequence cycle, since how many step callbacks a jump over several cycles fires is a separate question.

Killing gets the same treatment with two ramps on one float, first to 4 and then to 8. At 0.25 s the value is 2. A plain kill leaves it at 2 and records only the kill, while a completing kill takes it to 8 and records the completion before the kill. The callback at 0.75 s must fire in neither case, and two further quarters must change nothing. I also count the nested `OnKill` calls, which must be two each time because both nested tweens die with their sequence. I count them instead of recording their names, so the test does not fix their order relative to the outer one.

Another option would be to test the controls on single tweens and rely on sequences behaving the same. That would miss the parts that only a sequence has, namely carrying nested tweens across their borders, suppressing or firing inserted callbacks, and refusing controls on what it contains. Putting the cases here keeps them next to the code they can actually catch.

The times are whole quarters and the ramps are linear, so the expected ramp values are exact in binary and `EXPECT_FLOAT_EQ` suits them. The transform values go through eased arithmetic, so those checks use a tolerance. The expectations follow the behaviour the engine headers document for these controls. The implementation probably matches them in every case, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how sequences place tweens, intervals and callbacks on their own timeline, and how loops,
- * delays and kills treat them as a whole. Items are added before the first update; from then on
- * the engine is stepped, and values or recorded names are compared at chosen moments. Nested
+ * delays, playback controls and kills treat them as a whole. Items are added before the first
+ * update; from then on the engine is stepped or the sequence is steered through its handle, and
+ * values or recorded names are compared at chosen moments. Nested
  * tweens run on the time of their sequence and leave the manager's own searches. Many moments fall
  * on whole quarter seconds, so expected values can be worked out by hand.
  */
@@ -19,6 +20,11 @@
         return Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, duration).OnStart([this, name] {
             calls.push_back(name + "@" + std::to_string(static_cast<int>(std::lround(Time::time() * 4.0f))));
         });
+    }
+    // A linear tween of `value` itself. It keeps a reference, so it must be gone before `value` is.
+    static Tweener& Ramp(float& value, float end, float duration) {
+        return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+            .SetEase(Ease::Linear);
     }
 };
 
@@ -123,6 +129,13 @@
     EXPECT_NEAR(t->localScale().x, 1.0f + 0.2f * 0.5f, 1e-5f);
     Quarters(40);
     EXPECT_TRUE(pulse.IsPlaying());
+    // There is no end to jump to: Complete does nothing, and Kill(true) only kills. At 11.25 s the
+    // pulse is again a quarter into a loop, so the scale stays at 1.1.
+    pulse.Complete();
+    EXPECT_TRUE(pulse.IsPlaying());
+    pulse.Kill(true);
+    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_NEAR(t->localScale().x, 1.0f + 0.2f * 0.5f, 1e-5f);
 }
 
 TEST_F(SequenceTest, YoyoSequencePlaysBackwards) {
@@ -152,11 +165,57 @@
     EXPECT_FALSE(Tweens::IsTweening(t));
     EXPECT_EQ(Tweens::Kill(t), 0);
     inner.Kill();  // ignored: nested tweens die with their sequence
-    Quarters(1);
-    EXPECT_GT(t->position().x, 0.0f);
+    inner.Pause();  // ignored too, like every control on a nested tween
+    inner.Complete();
+    Quarters(1);
+    // Neither held at 0 nor jumped to 1: OutQuad at a quarter gives 1 - 0.75 x 0.75.
+    EXPECT_NEAR(t->position().x, 0.4375f, 1e-4f);
     EXPECT_TRUE(inner.IsActive());
     outer.Kill();
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTweensAndCallbacksUntilPlay) {
+    float value = 0.0f;
+    const TweenHandle s = Tweens::Sequence().Append(Ramp(value, 4.0f, 1.0f)).InsertCallback(0.5f, Note("middle"));
+    Quarters(1);
+    s.Pause();
+    // Long enough to finish the sequence, were it still running.
+    Quarters(4);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(calls.empty());
+    s.Play();
+    Quarters(2);  // 0.75 s of its own time
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle"}));
+    Quarters(1);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, GotoAndRestartCarryTheNestedTweensAlong) {
+    float first = 0.0f, second = 0.0f;
+    const TweenHandle s = Tweens::Sequence().Append(Ramp(first, 2.0f, 0.5f)).Append(Ramp(second, 4.0f, 0.5f));
+    Quarters(1);
+    // Forward over the border: the first tween lands on its end, the second half-way.
+    s.Goto(0.75f, true);
+    EXPECT_FLOAT_EQ(first, 2.0f);
+    EXPECT_FLOAT_EQ(second, 2.0f);
+    // Back over it: the second returns to its start value.
+    s.Goto(0.25f, true);
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(second, 0.0f);
+    Quarters(2);  // on to 0.75 s again
+    EXPECT_FLOAT_EQ(second, 2.0f);
+    s.Restart();
+    Quarters(1);
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(second, 0.0f);
+    Quarters(3);
+    EXPECT_FLOAT_EQ(first, 2.0f);
+    EXPECT_FLOAT_EQ(second, 4.0f);
 }
 
 TEST_F(SequenceTest, LateAdditionsAndEmptySequencesAreRefused) {
@@ -177,6 +236,53 @@
     EXPECT_FALSE(empty.IsActive());
 }
 
+TEST_F(SequenceTest, CompleteFiresInsertedCallbacksOnlyOnRequest) {
+    for (bool withCallbacks : {false, true}) {
+        calls.clear();
+        float value = 0.0f;
+        const TweenHandle s = Tweens::Sequence()
+                                  .Append(Ramp(value, 4.0f, 1.0f))
+                                  .InsertCallback(0.5f, Note("middle"))
+                                  .OnStepComplete(Note("step"))
+                                  .OnComplete(Note("complete"));
+        Quarters(1);
+        s.Complete(withCallbacks);
+        EXPECT_FLOAT_EQ(value, 4.0f);
+        if (withCallbacks) {
+            EXPECT_EQ(calls, (std::vector<std::string>{"middle", "step", "complete"}));
+        } else {
+            EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+        }
+        Tweens::KillAll();  // nothing may write to this pass's value later
+    }
+}
+
+TEST_F(SequenceTest, KillStopsShortUnlessAskedToComplete) {
+    for (bool complete : {false, true}) {
+        calls.clear();
+        float value = 0.0f;
+        int nestedKills = 0;
+        const TweenHandle s = Tweens::Sequence()
+                                  .Append(Ramp(value, 4.0f, 0.5f).OnKill([&] { ++nestedKills; }))
+                                  .Append(Ramp(value, 8.0f, 0.5f).OnKill([&] { ++nestedKills; }))
+                                  .InsertCallback(0.75f, Note("late"))
+                                  .OnComplete(Note("complete"))
+                                  .OnKill(Note("kill"));
+        Quarters(1);
+        s.Kill(complete);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_EQ(nestedKills, 2);
+        // Later frames change nothing, and the inserted callback stays silent either way.
+        Quarters(2);
+        EXPECT_FLOAT_EQ(value, complete ? 8.0f : 2.0f);
+        if (complete) {
+            EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+        } else {
+            EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
+        }
+    }
+}
+
 TEST_F(SequenceTest, IncrementalSequenceAccumulates) {
     float value = 0.0f;
     Tweens::Sequence()
